When a whole number is too large or too small for its option, the explanation contradicts itself. `--seed -1` answers that it "needs a whole number, not '-1'", and an oversized `--frames` or `--games` count is told that a "positive whole number" is needed. An oversized frame in `--screenshot` or `--dump` only hears that frames count from 0. The user typed what the message asks for and can't see what to change. In these cases the message should state the accepted range. What is accepted or refused should stay as it is, and so should the wording for other mistakes.

The root of this is that `number` answers a plain yes or no. For whole numbers it relies on `std::from_chars` and returns true only if the conversion succeeds and uses the whole text. Text such as "60s", a value too large for `T`, and a minus sign in front of an unsigned value all come back as the same false. That is right for deciding whether to accept the value, but the reason for the refusal is lost before a message is written.

The callers then fill the gap with a sentence that fits only one of those reasons. For `--seed -1` the present code sets the error to "--seed needs a whole number, not '-1'". But -1 is a whole number, so the sentence is false, and the real condition, that a seed starts at 0, is never mentioned. A seed of 18446744073709551616, one more than a `uint64_t` can hold, gets the same treatment.

`--frames` and `--games` have the problem at the upper end only. Where `long` has 64 bits, `--frames 9223372036854775808` is refused with "--frames needs a positive whole number, not '9223372036854775808'", although that is exactly what was typed. Where `long` has 32 bits, as on Windows, 3000000000 already triggers it. Values such as 0 or -5 are different: they convert without trouble and fail the `< 1` test, and "positive" explains that refusal correctly. `--screenshot` and `--dump` ask for "a frame number from 0", which says nothing useful to someone whose frame number is too high.

I leave the result of `number` alone and ask a second question only after a refusal: is this text a whole number that `T` can't hold? `outOfRange` checks that the text consists of digits, with at most one minus sign in front, and then that `number` refuses it for that type. Both together mean that the form is fine and the type is the obstacle. An empty string and a lone "-" have no digits, so they count as typing mistakes.

The error code from `std::from_chars` looks like the shorter route, since it has a separate value for results out of range. It doesn't cover the most likely case, though. For an unsigned type a minus sign isn't part of the accepted pattern at all, so "-1" is reported as an invalid argument, the same as "abc". I would need to look at the text for seeds anyway, and one rule for both types is easier to follow than two.

Stating the range in every refusal would be simpler still, but it makes the common case worse. Someone who types `--seed abc` doesn't need a limit of twenty digits in the answer. So `wholeNumberError` builds the same sentence as today and puts the range in only when `outOfRange` holds. `--seed abc` still gives "--seed needs a whole number, not 'abc'", while `--seed -1` gives "--seed needs a whole number from 0 to 18446744073709551615, not '-1'". The start and the end of the sentence stay the same, which also helps anything that looks for those parts.

The upper limit comes from `std::numeric_limits`, not from a written constant, because `frames`, `games` and a frame action's `frame` are all `long`, and its size depends on the platform. With a 64-bit `long`, the oversized `--frames` value from above now reads "--frames needs a positive whole number from 1 to 9223372036854775807, not '9223372036854775808'". This needs the `<limits>` header.

Frame actions have their own sentence, so they keep it and gain only " to " and the limit. The part to examine is the text before the first colon. If there is no colon, the whole value is examined, and an oversized number then gets the limit as well as the reminder that FRAME:PATH is expected, which are both true. A frame of -1 fits in a `long`, so it keeps today's message, and "from 0" already explains it.

Two small cases deserve a thought. "-0" is refused for a seed because of its sign, and it now gets the range too, which at least shows that a plain 0 is accepted. "+5" is not in the form that `outOfRange` recognises, so its message stays as it is. Accepting either would change which command lines are valid, and that is a separate decision from explaining a refusal.

Nothing changes for callers in terms of results: `parseOptions` returns false for the same inputs, and `error` is still one sentence. A test should pin the full text for `--seed -1` and for a seed one above the maximum, then for oversized `--frames`, `--games`, `--screenshot` and `--dump` values, with the limit taken from `std::numeric_limits<long>` so that it holds on each platform. It should also confirm that `--seed abc`, `--frames 0` and `--dump -1:a.json` keep their wording without an upper limit.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "engine/core/FloatText.h"
@@ -22,10 +23,37 @@
         return engine::parseFloat(s, out) && std::isfinite(out);
     } else {
         // The whole text must be used, so "60s" fails, as does a number out of range for T. An
-        // unsigned T also refuses a minus sign, which keeps "-1" from becoming a huge seed.
+        // unsigned T also refuses a minus sign, which keeps "-1" from becoming a huge seed. To the
+        // user these are different mistakes, which outOfRange() below tells apart.
         auto r = std::from_chars(s.data(), s.data() + s.size(), out);
         return r.ec == std::errc() && r.ptr == s.data() + s.size();
     }
+}
+
+// True for text that is written as a whole number but lies outside T, such as "-1" for an unsigned
+// T. Answering "needs a whole number" to that would contradict itself, so the messages name the
+// accepted range instead. The error code of from_chars can't decide this: for an unsigned T it
+// calls "-1" invalid, the same as "abc".
+template <class T>
+bool outOfRange(const std::string& s) {
+    const std::size_t digits = s.rfind('-', 0) == 0 ? 1 : 0;
+    if (digits == s.size() || s.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    T ignored{};
+    return !number(s, ignored);
+}
+
+// The explanation for a refused whole number. `kind` says what the option takes, as in "a positive
+// whole number", and `lowest` is the smallest value it accepts. The range is given only when T
+// can't hold the number, so a typing mistake doesn't bring up a limit of twenty digits.
+template <class T>
+std::string wholeNumberError(const std::string& option, const std::string& kind, T lowest,
+                             const std::string& v) {
+    std::string text = option + " needs " + kind;
+    if (outOfRange<T>(v))
+        text += " from " + std::to_string(lowest) + " to " +
+                std::to_string(std::numeric_limits<T>::max());
+    return text + ", not '" + v + "'";
 }
 
 // Splits at the first colon only, so the path may hold more of them: "30:a:b.png" is frame 30 and
@@ -92,16 +120,17 @@
             if (!value(v)) return false;
             // The comma sets the error first and then returns false; the checks below use the same
             // form.
-            if (!number(v, s)) return error = "--seed needs a whole number, not '" + v + "'", false;
+            if (!number(v, s))
+                return error = wholeNumberError<uint64_t>(a, "a whole number", 0, v), false;
             o.seed = s;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             if (!number(v, o.frames) || o.frames < 1)
-                return error = "--frames needs a positive whole number, not '" + v + "'", false;
+                return error = wholeNumberError<long>(a, "a positive whole number", 1, v), false;
         } else if (a == "--games") {
             if (!value(v)) return false;
             if (!number(v, o.games) || o.games < 1)
-                return error = "--games needs a positive whole number, not '" + v + "'", false;
+                return error = wholeNumberError<long>(a, "a positive whole number", 1, v), false;
         } else if (a == "--scene") {
             if (!value(o.scene)) return false;
         } else if (a == "--data-dir") {
@@ -125,9 +154,14 @@
             // Made anew for each option, so a half-read action never reaches the lists.
             FrameAction fa;
             if (!value(v)) return false;
-            if (!frameAction(v, fa))
-                return error = a + " needs FRAME:PATH with a frame number from 0, not '" + v + "'",
-                       false;
+            if (!frameAction(v, fa)) {
+                error = a + " needs FRAME:PATH with a frame number from 0";
+                // "From 0" alone wouldn't explain why a frame that is too large is refused.
+                if (outOfRange<long>(v.substr(0, v.find(':'))))
+                    error += " to " + std::to_string(std::numeric_limits<long>::max());
+                error += ", not '" + v + "'";
+                return false;
+            }
             (a == "--dump" ? o.dumps : o.screenshots).push_back(fa);
         } else if (a == "--size") {
             if (!value(v)) return false;
